The output intent tests convert one colour at a time. Image samples take a different route, where many colours go through a single call as floating-point components or as bytes. No test here checks that this route uses the intent's CMYK profile, so a picture could separate differently from a fill of the same colour unnoticed. Please cover device RGB and RGB ICCBased samples in both forms with an output intent present. Also check that device CMYK and grey decline the floating-point conversion, and that device RGB bytes are declined when no intent is usable.

The fixture has one way to turn a colour into ink: `Ink` hands a vector of components to `space.ToInk` and returns the `Color`. Both tests go through it, including the final check that the `fallback` context gives plain magenta and yellow for red. `ColorSpace` has two more conversions, though. `ToProcessInks` takes many colours as doubles and writes four floats per colour, and `ToProcessBytes` takes three bytes per colour and writes four bytes. Neither is exercised in this file, although both depend on the output intent.

That is a real gap because the routes are separate. According to the interface, `ToProcessBytes` uses a transform that LittleCMS optimises for 8-bit input, so a correct `ToInk` says little about it. If that transform were built without the intent's profile, every existing check here would still pass while image samples came out with chromatic inks. The black-only press profile is well suited to expose this, since any cyan, magenta or yellow in the result gives the mistake away.

I want one new test that converts red, white and black in a single call, in both forms. Passing three colours rather than one also pins down the stride: a conversion that handled only the first colour, or mixed up the order of the results, would fail. The output buffers start at -1 for floats and 0x55 for bytes, so a colour that is never written cannot pass by luck. The same loop runs over `/DeviceRGB` and an ICCBased space holding an sRGB profile, because the interface promises the byte conversion for both when the document has an output profile.

Red shows the values involved. Through the press profile it has an L* of about 53, so its black tint is about 0.47 and the other three tints are 0. The float call should therefore give roughly 0, 0, 0, 0.47, and the byte call for 255, 0, 0 should give roughly 0, 0, 0, 120. White should give no ink, and black should give full black ink. With the built-in separation, red is 0, 1, 1, 0 instead, which is far outside any sensible tolerance.

I considered requiring equality with `ToInk`, but the interface promises exact agreement only for the float route under relative colorimetric, and only agreement within a few levels for bytes. `ProcessNear` with a tolerance of 0.05 respects both promises and still separates the two kinds of separation clearly. To use it I need the bulk results as a `Color`, so a small template, `InkAt`, picks colour number `i` out of a float or byte buffer and divides by the value that stands for full ink, 1 or 255. That keeps the expected tints the same for both forms.

Both calls also need a rendering intent, passed as an `int`. The press profile carries a single table in each direction, so the choice of intent should not affect these colours, and I use 0 through one named constant. This test is about which profile is used, not about telling rendering intents apart, which would need a profile with several tables.

The negative cases matter as well. Device CMYK and grey are already the press's inks, and the interface says that such spaces return false from `ToProcessInks` and write nothing. I check both the return value and the untouched buffer, because a caller that sees false presumably converts by another path. The second test already builds a context with only an unusable intent, so it is the natural place to check that device RGB declines `ToProcessBytes` there: the 8-bit conversion exists for that space only into an output profile. The four bytes must still be 0x55 afterwards.

The rest is small. The buffers and expected tints need `<array>` and `<cstdint>`, and I include `<cstddef>` for the index type. The existing checks stay as they are, and the new test also expects an empty warning list, since a valid intent and a valid sRGB profile give nothing to report. All the expectations follow from the documented behaviour of `ColorSpace`, so the converting code itself should need no change.

@@ -6,6 +6,9 @@
 // separation by its missing chromatic inks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   static Color Ink(const ColorSpace& space, std::vector<double> components) {
     return space.ToInk(components);
   }
+
+  // Colour `i` of a bulk conversion's result, in which `full` stands for full ink.
+  template <class Tint>
+  static Color InkAt(const std::vector<Tint>& cmyk, std::size_t i, float full) {
+    const Tint* ink = cmyk.data() + 4 * i;
+    return Process(ink[0] / full, ink[1] / full, ink[2] / full, ink[3] / full);
+  }
+  // Any rendering intent will do: the press profile has one table for all of them.
+  static constexpr int kIntent = 0;
 
   WarningList warnings;
 };
@@ -71,6 +83,36 @@
   EXPECT_TRUE(warnings.All().empty());
 }
 
+TEST_F(OutputIntentTest, ImageSamplesGoThroughTheIntentsProfile) {
+  SetIntents("[" + Intent(test::BlackOnlyPressProfile(), "Black press") + "]");
+  ColorContext context(pdf, warnings);
+
+  // Red, white and black in one call, as floating-point components and as bytes.
+  const std::vector<double> components = {1, 0, 0, 1, 1, 1, 0, 0, 0};
+  const std::vector<std::uint8_t> samples = {255, 0, 0, 255, 255, 255, 0, 0, 0};
+  const std::array<double, 4> expected[3] = {{0, 0, 0, 0.47}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  const std::string srgb = Ref(Stream("<< /N 3 >>", test::SaveProfile(cmsCreate_sRGBProfile())));
+  for (const std::string& name : {std::string("/DeviceRGB"), "[/ICCBased " + srgb + "]"}) {
+    SCOPED_TRACE(name);
+    auto space = context.Resolve(Parse(name), QPDFObjectHandle::newNull(), 0);
+    std::vector<float> inks(12, -1.0f);
+    std::vector<std::uint8_t> bytes(12, 0x55);
+    ASSERT_TRUE(space->ToProcessInks(components.data(), 3, kIntent, inks.data()));
+    ASSERT_TRUE(space->ToProcessBytes(samples.data(), 3, kIntent, bytes.data()));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ProcessNear(InkAt(inks, i, 1.0f), expected[i], 0.05)) << "colour " << i;
+      EXPECT_TRUE(ProcessNear(InkAt(bytes, i, 255.0f), expected[i], 0.05)) << "colour " << i;
+    }
+  }
+
+  // Device CMYK and grey are the press's inks already: no conversion, nothing written.
+  std::vector<float> inks(4, -1.0f);
+  EXPECT_FALSE(context.DeviceCMYK()->ToProcessInks(components.data(), 1, kIntent, inks.data()));
+  EXPECT_FALSE(context.DeviceGray()->ToProcessInks(components.data(), 1, kIntent, inks.data()));
+  EXPECT_EQ(inks, std::vector<float>(4, -1.0f));
+  EXPECT_TRUE(warnings.All().empty());
+}
+
 TEST_F(OutputIntentTest, UnusableIntentsAreReportedAndSkipped) {
   const std::vector<unsigned char> srgb = test::SaveProfile(cmsCreate_sRGBProfile());
   const std::vector<unsigned char> press = test::BlackOnlyPressProfile();
@@ -99,6 +141,11 @@
   EXPECT_TRUE(fallback.OutputIntentName().empty());
   EXPECT_EQ(other_warnings.All().size(), 1u);
   EXPECT_EQ(Ink(*fallback.DeviceRGB(), {1, 0, 0}), Process(0, 1, 1, 0));
+  // Without an output profile device RGB has no 8-bit conversion.
+  const std::vector<std::uint8_t> red = {255, 0, 0};
+  std::vector<std::uint8_t> bytes(4, 0x55);
+  EXPECT_FALSE(fallback.DeviceRGB()->ToProcessBytes(red.data(), 1, kIntent, bytes.data()));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 0x55));
 }
 
 }  // namespace
